The label format fuzz target lays out every input with all four label options switched on, so layouts without the sender, the Zusatz, the state or the blank line before the town are never run. The Zusatz option has no effect even then, because none of the addresses has a Zusatz.

Let an input choose the options with a leading byte from 0x10 to 0x1F that is not part of the format. Inputs without such a byte keep all options on. Give some addresses a Zusatz, and fail the run when the sender, Zusatz or state is drawn although its option is off.

The target builds a Labels job from the fuzzed text, and the text decides the grid and the start position. The label options are not part of that. `job.labelOptions` is a fixed initialiser with four `true` values and a sender text, so each input reaches the renderer with the same switches. Whatever the renderer does when one of them is off is outside the reach of this target, however long it runs.

There is a second gap in the fixture. `LabelOptions` has a `printZusatz` member, and the target sets it to true, but the loop that fills the addresses goes from street to country, postcode, town and state without touching `fZusatz`. The option is on and there is nothing for it to print. Making the option switchable without also filling the field would only vary a flag that has no visible result, so both belong to the same piece of work.

The choice has to come from the input, because that is the only thing the fuzzer can mutate. Running each input under all sixteen combinations would also cover the options, but it would multiply the layout work, and the comment in the fixture already says that measuring text is most of the run. One combination per input keeps the cost of a run about where it is and leaves the search to the fuzzer.

The next question is where in the input the choice sits. Taking the first byte of every input would shift the meaning of any input that exists today: a plain format text would lose its first character, and its options would become arbitrary. I therefore only treat a first byte as a choice when it lies between 0x10 and 0x1F. Those are control codes, which nobody types at the start of a format description. The low four bits then stand for sender, Zusatz, state and the blank line before the town, and a set bit means on.

Take the input `A4|3|8|70|35|0|0|1|1|`. Its first byte is 0x41, and masking with 0xF0 gives 0x40, which is not the mark 0x10. `takeOptionBits` returns 0x0F and leaves the pointer and the size alone, so the text is decoded whole and all four options are on, exactly as under the present lines.

Now put the byte 0x15 in front of the same text. Today that byte is decoded with the rest and becomes the first character of the description, and all options are still on. With the new lines the mask gives 0x10, the low bits are 0x05, and the pointer moves on by one. The format again starts at `A4`, sender and state are on, and Zusatz and the blank line are off. Only inputs that start with one of these sixteen codes are read differently from today.

Three edge cases need care. An empty input may come with a pointer that must not be read, so the size is tested before the first byte. An input that consists of the option byte alone leaves a size of zero, which is the empty format that the target already has to cope with. If two such bytes stand in front, only the first is taken and the second stays in the text, so formats that begin with one of these control codes can still be produced.

Varying the options only finds crashes and broken page tables unless something looks at the result. `RecordingCanvas` keeps its calls, and `findText` returns the first text call with exactly the given text or a null pointer. That allows a simple rule: when the sender, Zusatz or state option is off, its text must not appear. To compare against the same strings that the addresses hold, the fixture keeps the Zusatz and the state as members and fills the fields from them.

I only check this direction. The reverse, that an option which is on must show its text, does not follow from anything the target knows: sizes in a format may go down to 0 mm, and a label may probably be too small for all its lines. The blank line before the town has no text of its own, so for that option the gain is the varied layout under the existing page checks, and I add no rule for it.

Which records get a Zusatz matters for how often the rule can bite. The other optional fields follow the periods 2 to 6, so I take 7, with the remainder 1 rather than 0. That gives records 1 and 8. Record 8 is the last of the nine addresses and so belongs on the last page whatever the grid is, which means a Zusatz that is drawn by mistake can be caught there for small and large sheets alike. The comment that describes records 0 and 1 has to mention the new field.

The check runs on both canvases. The counting pass draws page 1 when it has finished, by the contract of `PageRenderer::render`, and the second call draws the last page. The state stands in records 0 and 6, so on a small grid it may be missing from the last page, while page 1 normally holds record 0. Looking at both pages covers more formats than either alone. It costs only a walk over calls that are already recorded.

I expect the existing checks on the page count, the page table and the remembered position to hold for every combination, since they are stated per address and not per line. That the renderer gives each address one label regardless of its options is probably so, but it still has to be confirmed by running the target. Useful seeds are the plain format above, the same text behind 0x10 for all options off, and behind 0x1F, which must behave like the plain one.

@@ -1,6 +1,7 @@
 // Label format: read as the print dialog reads it, laid out by the label
 // renderer's counting pass over a small book, the last page drawn and the
-// next start position remembered.
+// next start position remembered. An option byte in front of the format
+// chooses the label options; without one all four are on.
 #include "FuzzSupport.h"
 
 #include "data/AddressBook.h"
@@ -16,11 +17,14 @@
 
 // Nine addresses whose optional fields come and go on different periods, so the labels differ in
 // their filled lines. Record 0 has title, country and state but no first name, record 1 has a
-// first name and "Herrn" but none of those three. The sequence keeps the order of insertion and
-// pairs each name with what append returned for its record.
+// first name, "Herrn" and a Zusatz but none of those three. The sequence keeps the order of
+// insertion and pairs each name with what append returned for its record.
 struct Book {
     AddressBook book;
     AddressSequence sequence;
+    // The texts of two fields that a label option can switch off; no other field holds them.
+    QString zusatz = QStringLiteral("Hinterhaus");
+    QString staat = QStringLiteral("Deutschland");
 
     Book()
     {
@@ -33,14 +37,48 @@
             a.set(fTitel, i % 5 ? QString() : QStringLiteral("Dr."));
             a.set(fAnredeKopf, i % 2 ? QStringLiteral("Herrn") : QString());
             a.set(fStrasse, QStringLiteral("Hauptstraße %1").arg(i));
+            // Records 1 and 8: the last address has one, so the last page does too.
+            a.set(fZusatz, i % 7 == 1 ? zusatz : QString());
             a.set(fLand, i % 4 ? QString() : QStringLiteral("D"));
             a.set(fPLZ, QStringLiteral("34117"));
             a.set(fOrt, QStringLiteral("Kassel"));
-            a.set(fStaat, i % 6 ? QString() : QStringLiteral("Deutschland"));
+            a.set(fStaat, i % 6 ? QString() : staat);
             sequence.push_back({a[fName], book.append(a)});
         }
     }
 };
+
+// The option byte: 0x10 to 0x1F, control codes that no typed format starts with. Its low four
+// bits are the label options, a set bit is on.
+constexpr unsigned kOptionMark = 0x10;
+constexpr unsigned kOptionMarkMask = 0xF0;
+constexpr unsigned kSenderBit = 0x01;
+constexpr unsigned kZusatzBit = 0x02;
+constexpr unsigned kStateBit = 0x04;
+constexpr unsigned kEmptyLineBit = 0x08;
+constexpr unsigned kAllOptionBits = 0x0F;
+
+// Takes the option byte off the front of the input and returns its option bits. An input without
+// one stays whole and has every option on.
+unsigned takeOptionBits(const uint8_t *&data, size_t &size)
+{
+    if (size == 0 || (data[0] & kOptionMarkMask) != kOptionMark)
+        return kAllOptionBits;
+    const unsigned bits = data[0] & kAllOptionBits;
+    ++data;
+    --size;
+    return bits;
+}
+
+// An option that is off keeps its text off the page. The reverse is no rule: a label may be too
+// small for all of its lines. The empty line before the town has no text to look for.
+void checkSwitchedOff(const RecordingCanvas &canvas, const LabelOptions &options,
+                      const Book &fixture)
+{
+    FUZZ_CHECK(options.printSender || !canvas.findText(options.senderText));
+    FUZZ_CHECK(options.printZusatz || !canvas.findText(fixture.zusatz));
+    FUZZ_CHECK(options.printState || !canvas.findText(fixture.staat));
+}
 
 } // namespace
 
@@ -51,6 +89,8 @@
     FuzzSupport::ensureGuiApplication();
     // Built on the first call only and const, so every later input meets the same addresses.
     static const Book fixture;
+    // Moves data and size past the option byte, so it has to come before the decoding.
+    const unsigned optionBits = takeOptionBits(data, size);
     const QString format = LabelFormat::completed(Cp1252::decode(FuzzSupport::bytes(data, size)));
     // The result is dropped; the call is here so that arbitrary text runs through it.
     LabelFormat::listText(format);
@@ -61,6 +101,11 @@
     job.startColumn = LabelFormat::nextStartColumn(format);
     job.startRow = LabelFormat::nextStartRow(format);
     job.labelOptions = {true, true, true, true, QStringLiteral("Hans Muster, Lindenweg 3")};
+    // The sender text stays in the job when its option is off: the renderer has to leave it out.
+    job.labelOptions.printSender = (optionBits & kSenderBit) != 0;
+    job.labelOptions.printZusatz = (optionBits & kZusatzBit) != 0;
+    job.labelOptions.printState = (optionBits & kStateBit) != 0;
+    job.labelOptions.emptyLineBeforeTown = (optionBits & kEmptyLineBit) != 0;
     job.labelList = {format};
     job.listIndex = 0;
 
@@ -93,6 +138,9 @@
 
     RecordingCanvas last;
     renderer->render(last, state.total);
+    // The counting pass ends by drawing page 1, so its canvas is worth a look as well.
+    checkSwitchedOff(canvas, job.labelOptions, fixture);
+    checkSwitchedOff(last, job.labelOptions, fixture);
     // Without a column above 0 there is no position to remember, and the round trip is skipped.
     if (state.lastLabelColumn > 0) {
         FUZZ_CHECK(state.lastLabelColumn <= job.label.columns);
